In the "Position Laser in box center" dialog, every arrow button and cursor key moves the head by 5 mm. The user can therefore only reach points a multiple of 5 mm away from the start, and the laser dot can end up as much as 2.5 mm off the middle along each axis. Let the user hold Shift for 1 mm moves, with the arrow buttons and the cursor keys alike, and have the dialog say so in a short line of text. Without Shift, moves must stay at 5 mm, and Esc must behave as it does now.

The dialog exists so that the user can put the laser dot in the middle of the white area by hand. Each cursor key ends in a call such as `Move(5, 0, "%.0f , %.0f")`, and the arrow buttons go through `Move` with the same distance of 5. `Move` adds the distance to `X` and `Y` and sends the absolute position to the detector. No other step size exists, so the reachable points form a 5 mm grid anchored at the start position.

This grid limits how well the task can be done. When the middle lies halfway between two grid points, the best the user can do is stop 2.5 mm short or 2.5 mm past it, on each axis. The position then goes back to the caller when the user accepts, and the blade offset dialog is one such caller. An error left here probably ends up in whatever it derives from that position.

I want a finer step that is available while jogging and does not slow down the long moves. Holding Shift fits, because the user can cross most of the distance with plain presses and finish with Shift held. Replacing 5 by 1 everywhere would make a 50 mm correction take fifty presses instead of ten, so the coarse step stays the default.

The natural place for the decision is `Move`, since both kinds of input pass through it. If `HandleKey` looked at the modifiers of the key event, only the keys would benefit, and the arrow buttons would need a second solution. `KeyPressed` receives a `TKey` and a `Close` flag, so it has no parameter for a modifier, and callers outside the dialog use that signature. I keep it as it is and let `Move` ask Qt for the keyboard state.

For that I use `QGuiApplication::keyboardModifiers()`, which returns the modifiers as of the last input event Qt has delivered. While a key press or a click is being handled, this is the state belonging to that event, which is what I want. `queryKeyboardModifiers()` asks the device for the state right now, so a queued press could be handled with a Shift that was already released. It would also ignore a modifier that a test puts into a synthesized event.

The scaling goes into a small helper, `JogDistance`, which returns the distance unchanged without Shift and `Distance / CoarseStep * FineStep` with it. Dividing first keeps the arithmetic exact: 5 / 5 is 1, and -5 / 5 is -1, with no 0.2 factor that a float can only approximate. The sign survives, so the direction of each arrow is the same at both step sizes.

Because the helper divides by `CoarseStep`, the callers have to pass that same distance. I therefore write `CoarseStep` in the four cursor key cases instead of the literal 5. The click handlers of the buttons are defined inline with the class and still pass a literal 5, so the comment on the constant says that the two must agree. The values that reach `Move` do not change.

Take a start position of (-10, 10) and press the Left key, then the Down key. Today `Move` gets (5, 0) and (0, -5), sends (-5, 10) and then (-5, 5), and the final text is "-5 , 5". Without Shift the new lines give exactly the same. With Shift held for both presses the distances become (1, 0) and (0, -1), so the detector gets (-9, 10) and then (-9, 9), and the text ends as "-9 , 9".

I choose 1 mm partly because of the label. The keys format with "%.0f", so a half-millimetre step from a whole position would show a rounded number that does not match the position. With 1 mm, a whole start position stays whole, and a fractional one still shows progress. From (100.4, 50), Shift and Left give 101.4, which reads "101 , 50", where a plain Left gives 105.4 and reads "105 , 50". Neither format text has to change.

Esc also calls `Move`, with zero distances, to show and send the position before it closes. Zero scaled is still zero, so Shift makes no difference there. For a button, the state that counts is the one when its click runs `Move`, which is probably at the release of the mouse button. A user who lets go of Shift before the mouse button would then get a 5 mm move, which I find acceptable.

A modifier is hard to discover, so the dialog gets one line of text below the arrow pad. I make it a separate label named `lbFineStep` rather than another sentence in the existing instructions. Forms are translated by component name, so a language file that already translates the instructions would probably replace the extended text with its old wording, and the hint would be lost. The new label takes its number from `FineStep`, so the text and the step cannot drift apart, and it is created before the form is translated.

Tests should pin the plain case first: without modifiers, Left and Down from (-10, 10) must still end at (-5, 5). Then a key press with `Qt::ShiftModifier` sent to the dialog should end at (-9, 10) for Left, and a click on an arrow button with the same modifier should move by 1 mm as well. A mixed sequence is worth a check too: two plain Left presses and one with Shift from (100, 50) must give (111, 50). Finally, Shift with Esc should leave the position alone and still close the dialog.

@@ -1,7 +1,8 @@
 /*
  * Lets the user jog the head by hand. The controller keeps the current X and Y, sends each new
  * position to the detector and formats it for the label. The dialog routes the four arrow buttons
- * and the cursor keys to the controller and refreshes the label after each move. PositionLaser()
+ * and the cursor keys to the controller and refreshes the label after each move. A move is 5 mm,
+ * or 1 mm while Shift is held, for the buttons and the keys alike. PositionLaser()
  * runs the dialog modally and writes the position back only when "OK" set Accepted.
  */
 #include "MoveCutterDlg.h"
@@ -12,11 +13,36 @@
 #include "TransManClass.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The distance of one press in mm. The click handlers in the class pass the same 5, and
+// JogDistance() relies on it.
+constexpr float CoarseStep = 5;
+// The distance of one press while Shift is held. A whole number, so that the keys' "%.0f" text
+// follows each fine step.
+constexpr float FineStep = 1;
+
+// The modifiers as of the input event being handled, not those of the keyboard right now: a press
+// that waited in the queue keeps the step it was made with.
+bool FineStepHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Turns a coarse distance into the one to move. The sign is kept, and 0 stays 0.
+float JogDistance(float Distance)
+{
+    return FineStepHeld() ? Distance / CoarseStep * FineStep : Distance;
+}
+
+} // namespace
+
 TMoveCutterController::TMoveCutterController(TMarqDetector& Detector, TGPPointF Start)
     : X(Start.X)
     , Y(Start.Y)
@@ -25,11 +51,12 @@
 }
 
 // Moves add up from Start, and the absolute position is sent each time. For example, Start (100,
-// 50) followed by two "Left" presses sends (110, 50).
+// 50) followed by two "Left" presses sends (110, 50), or (102, 50) when Shift is held for both.
+// Buttons and keys both come through here, so this is where Shift is taken into account.
 void TMoveCutterController::Move(float DX, float DY, const char* Pattern)
 {
-    X += DX;
-    Y += DY;
+    X += JogDistance(DX);
+    Y += JogDistance(DY);
     // The buttons format with "%.1f" and the keys with "%.0f", so the same position reads "110.0 ,
     // 50.0" after a click but "110 , 50" after a key.
     CurrentText = plat::Format(Pattern, { X, Y });
@@ -46,16 +73,16 @@
         Close = true;
         return true;
     case TKey::Left:
-        Move(5, 0, "%.0f , %.0f");
+        Move(CoarseStep, 0, "%.0f , %.0f");
         return true;
     case TKey::Up:
-        Move(0, 5, "%.0f , %.0f");
+        Move(0, CoarseStep, "%.0f , %.0f");
         return true;
     case TKey::Right:
-        Move(-5, 0, "%.0f , %.0f");
+        Move(-CoarseStep, 0, "%.0f , %.0f");
         return true;
     case TKey::Down:
-        Move(0, -5, "%.0f , %.0f");
+        Move(0, -CoarseStep, "%.0f , %.0f");
         return true;
     // Keys that are not the dialog's return false, so the event goes on to normal handling.
     case TKey::Other:
@@ -99,6 +126,14 @@
     Arrow("dRight", "Right", 1, 2, &TMoveCutterController::RightClick);
     Arrow("dDown", "Down", 2, 1, &TMoveCutterController::DownClick);
     Layout->addLayout(Pad);
+
+    // A label of its own, not a sentence in lbInfo: a language file that already translates lbInfo
+    // would replace the longer text with its old one.
+    auto* FineHint = new QLabel(
+        QString::fromStdString(plat::Format("Hold Shift to move in steps of %.0f mm.", { FineStep })), this);
+    FineHint->setObjectName("lbFineStep");
+    FineHint->setWordWrap(true);
+    Layout->addWidget(FineHint);
 
     lbCurrOS = new QLabel(this);
     lbCurrOS->setObjectName("lbCurrOS");
@@ -149,6 +184,8 @@
 {
     using TKey = TMoveCutterController::TKey;
     TKey Key = TKey::Other;
+    // Only the key itself is mapped here. Shift is read where the controller moves, because the
+    // arrow buttons need it too.
     switch (Event->key()) {
     case Qt::Key_Escape:
         Key = TKey::Escape;
